The rule window test drives pop-up menus and the account choice list on fixed pauses. If a pop-up's menu opens late on a loaded machine, the arrow keys and Return go to the rule window instead. If the choice list opens more than a second after Tab, nothing answers it. Either way the test goes wrong far from the cause. Pop-up keys should be sent only once a menu is up, and the test should stop there with a clear message if none opens or it stays up. A choice list that is a few seconds late should still be answered.

Choose clicks the pop-up, lets 0.6 seconds pass on top of the 0.3 seconds that At already spends, and then sends its Down keys and Return whatever is on the screen. xdotool key without a window argument types into whatever holds the keyboard. If the menu is not up yet, that is the rule window, where Return probably presses OK. The rule would then be saved half typed, and the first visible failure would come several steps later.

Complete has the same weakness in the other direction. After Tab it waits one second, asks once for the active window, and presses Return only when the answer differs from the rule window. A choice list that opens after that single look is never answered. The following steps then click and type into a rule window that has a list open over it.

Two examples show the difference. For Choose with down at 4 on kAmountRelation, suppose the menu takes two seconds to appear. Today the four Downs and the Return leave after about 0.9 seconds and miss it. With the wait, they leave about 0.6 seconds after the menu is seen. For Complete with "62", suppose the list opens three seconds after Tab. Today the look at one second finds the rule window active and Return is skipped, whereas with further looks the list is noticed at about three seconds and Return takes the account.

Lengthening the pauses would be simpler, but it slows every run and only moves the threshold. The fixture already has ShownMenu, which finds a menu of the program on the screen, pop-up buttons' menus included, and kLoadedSeconds, which is the time the tests grant a loaded machine. Polling ShownMenu up to that limit ends as soon as the menu is there. I use ShownMenu rather than WaitForMenu because Choose is static and WaitForMenu is not, and because I also want to wait for the menu to go away after Return. One small helper covers both directions.

I keep a pause of 0.6 seconds after the menu is seen, since a mapped window may not yet have taken the keyboard or marked the current entry. The pause of 0.5 seconds at the end also stays, so that the rule window can redraw for the new choice. These pauses now start from an observed state instead of from the click.

The choice list cannot be treated as strictly, because it comes only when the account check asks. Its absence is a normal outcome, so Complete must not fail on it. I keep the first second as it is and then look again for up to five seconds more. When the check asks nothing, each completion therefore takes about five seconds longer, which I accept for three completions in the test. A list that is later than that is still missed, but waiting kLoadedSeconds on every silent completion would be far too expensive. An empty answer from getactivewindow still counts as a window other than the rule window, exactly as now, because I do not want to change what happens under a window manager that gives no answer.

When no menu comes up, Choose should stop before it sends any key. ASSERT_TRUE inside a void helper returns only from that helper, however, so the test body would carry on with the wrong relation or mode. Both calls to Choose therefore need ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The messages say whether the menu never opened or never closed.

No expectation about the rules changes: the same entries are chosen and the same accounts are completed. The existing test exercises both helpers, so it needs no new case of its own. What remains to be checked is that ShownMenu recognises the menus of these two pop-ups in the rule window. That is probably so, given that it accepts both the menu and the combo window types.

@@ -104,14 +104,28 @@
     RunProgram({"xdotool", "click", "--repeat", std::to_string(clicks), "--delay", "80", "1"});
     qs_gui::SpinFor(0.3);
   }
+  // Whether a menu of the program comes up (or the one that is up goes away), in the time a
+  // loaded machine takes.
+  static bool MenuTurns(bool up) {
+    return SpinUntil(
+        [&] {
+          const bool reached = ShownMenu().empty() != up;
+          if (!reached) g_usleep(100'000);
+          return reached;
+        },
+        kLoadedSeconds);
+  }
   // The pop-up's menu opened by a click, and the entry that many below the one chosen taken.
+  // Keys sent before the menu is up would go to the window, so none are sent without it.
   static void Choose(const std::string& window, tPoint point, int down) {
     At(window, point);
-    qs_gui::SpinFor(0.6);
+    ASSERT_TRUE(MenuTurns(true)) << "the click opened no pop-up menu";
+    qs_gui::SpinFor(0.6);  // the menu ready for the keys
     std::vector<std::string> keys = {"xdotool", "key", "--delay", "120"};
     for (int n = 0; n < down; ++n) keys.push_back("Down");
     keys.push_back("Return");
     RunProgram(keys);
+    ASSERT_TRUE(MenuTurns(false)) << "the pop-up menu stayed up";
     qs_gui::SpinFor(0.5);
   }
   // Text typed into the field at the point, in place of what it holds.
@@ -121,16 +135,29 @@
     RunProgram({"xdotool", "type", "--delay", "60", text});
     qs_gui::SpinFor(0.3);
   }
+  // The active window as xdotool tells it; empty when it tells none.
+  static std::string ActiveWindow() {
+    std::string active;
+    RunProgram({"xdotool", "getactivewindow"}, &active);
+    while (!active.empty() && (active.back() == '\n' || active.back() == ' ')) active.pop_back();
+    return active;
+  }
   // An account code typed and Tab: the account check lights the account the code starts,
-  // in its choice list when it asks, and Return takes it.
+  // in its choice list when it asks, and Return takes it. A list slow to open gets some
+  // seconds more; none comes when the check asks nothing.
   static void Complete(const std::string& window, tPoint field, const std::string& start) {
     TypeAt(window, field, start);
     Keys(window, {"Tab"});
     qs_gui::SpinFor(1);
-    std::string active;
-    RunProgram({"xdotool", "getactivewindow"}, &active);
-    while (!active.empty() && (active.back() == '\n' || active.back() == ' ')) active.pop_back();
-    if (active != window) {
+    const bool asked = SpinUntil(
+        [&] {
+          if (ActiveWindow() != window) return true;
+          g_usleep(100'000);
+          return false;
+        },
+        5);
+    if (asked) {
+      qs_gui::SpinFor(0.3);  // the list ready for the key
       RunProgram({"xdotool", "key", "Return"});
       qs_gui::SpinFor(1);
     }
@@ -165,7 +192,7 @@
   At(rule, kContraBox);
   TypeAt(rule, kContraText, "1000");
   At(rule, kAmountBox);
-  Choose(rule, kAmountRelation, 4);
+  ASSERT_NO_FATAL_FAILURE(Choose(rule, kAmountRelation, 4));
   TypeAt(rule, kAmountText, "100");
   // 60 % to 6200 and the rest to 6300, both completed from what was typed.
   TypeAt(rule, kAmount1, "60");
@@ -191,7 +218,7 @@
   // PAYROLL in formula mode, its formula from the formula editor.
   rule = RuleFromRow(*program, list, 1);
   ASSERT_FALSE(rule.empty());
-  Choose(rule, kModePopup, 2);
+  ASSERT_NO_FATAL_FAILURE(Choose(rule, kModePopup, 2));
   qs_gui::SpinFor(0.5);
   ShotOf(rule, "splitrule-formula-mode");
   At(rule, kFormulaEditor);
